The ghost example is meant to be read, but its races are hard to follow. One function sets up and runs all three, and a bare `true` in a call decides whether the ghost takes part. Recording is mixed into the overall sequence, and the runner's type name and the row of the track are written out twice, although the two uses must agree. Please restructure it so that each race's setup can be read in one place, the overall sequence is plain, and those shared values are stated once. What the player sees, what is recorded and when the example ends must stay the same.

The central function today is `race(title, has_ghost)`. It retires everyone in the world, spawns a `Runner` with the title, spawns a `Ghost` if the flag is set, runs the game and reports whether the window is still open. Three callers use it, and they need different things from it. The first race needs the recorder around it, the second needs the ghost, and the replay needs the `Replayer` started beforehand. The function knows about one of these differences through a flag, and the callers handle the other two.

The flag is the most awkward part for a reader. `race("Beat the ghost of the first race", true)` does not say what `true` means, so one has to look up the signature. The default value `false` also hides the question at the other two calls. In an example, whose purpose is to show how the engine is used, that is a real cost.

`play()` has the related problem of mixing two levels. It starts and stops the `Recorder`, keeps `goes_on` across the stop, returns early, returns early again after the second race, and then loops over the replay. The replay already has a function of its own, `showFirstRace()`, while the recording, which is its counterpart, is spelled out inline. The sequence of record, race the ghost and replay is there, but it has to be picked out of the bookkeeping.

I split `race()` at the point where the callers differ, which is between filling the world and running the game. `lineUp(title)` retires whoever is there and spawns the runner, and `runRace()` runs the game and returns false if the window was closed. A race that needs another object spawns it between the two calls. The flag then has no purpose, and the ghost appears as a plain `sv::spawn<Ghost>()` in the one race that has it.

On top of these two I put `recordFirstRace()` and `raceGhost()`, next to the existing `showFirstRace()`. `play()` then becomes a condition over the first two and the loop over the third. I considered replacing the flag with an enum, or passing a callback that spawns the extra objects. An enum would name the argument but keep the branch inside the shared function, and a callback is more machinery than one spawn deserves. Two small functions called in order are easier to read than either.

The order of calls matters more than it may seem. `Recorder::start()` seeds the random numbers anew, and a record has to be played from the same place in the code with the same objects. Today both the recording and the replay start before `race()` calls `retireAll()` and spawns the runner. I keep that order: `recordFirstRace()` starts the recorder and then calls `lineUp()`, and `showFirstRace()` calls `lineUp()` only after the replayer has started. A comment on `recordFirstRace()` says so, because moving the line-up ahead of the start in just one of them would look harmless.

The ghost race shows that the behaviour is preserved. Under the present lines, the title "Beat the ghost of the first race" with `true` gives `retireAll()`, a `Runner`, a `Ghost`, then `run()`. Under the new lines, `raceGhost()` calls `lineUp()` with the same title, which gives `retireAll()` and the `Runner`, then spawns the `Ghost`, then calls `runRace()`. The objects are created in the same order, so anything that depends on creation order, probably including the drawing order, is unaffected.

The other case worth tracing is the window being closed during the first race. Today `race()` returns false, `goes_on` is false, the recorder is stopped, and `play()` returns before the ghost race. In the new form `recordFirstRace()` still stores the result of the run, stops the recorder and only then returns false. The `||` in `play()` short-circuits, so `raceGhost()` is not called and `play()` returns. If the window is closed in the second race instead, `raceGhost()` returns false and the replay loop is not entered, as now.

`showFirstRace()` needs only its last statement adapted. It returns `race(...) && !is_key_pressed` today, and it becomes a `lineUp()` with the same title followed by `runRace() && !is_key_pressed`. The early `return false` when the replayer cannot start stays ahead of the line-up, so in that case the world is still left untouched.

The second kind of repetition is in the values. The `Runner` constructor calls `setType("Runner")`, and `Ghost::draw()` compares the recorded type with another `"Runner"` literal. If someone renamed the type to "Sprinter" in the constructor only, the program would still compile, but the comparison would fail for the recorded runner and no `o` would be drawn. With `runner_type` used in both places, such a rename reaches the ghost as well. I declare it as a `constexpr char` array, the way the engine declares its event types, so both uses accept it just as they accept the literal.

The row 12 is a similar case. The runner starts at `{2, 12}` and the finish mark is drawn at `{finish_line, 12}`. Moving the track to row 15 means finding both numbers, and missing one leaves the mark beside the path of the runner. `track_row` covers both. I also name the starting column `start_line`, because it belongs beside `finish_line` and a bare 2 next to a named row would read oddly. The values remain 2, 12 and 70.

An example like this probably has no automated test, so the check is to run it. The things to confirm are that the ghost appears in the second race only, that the replay shows the runner of the first race taking the same steps, and that pressing a key during the replay ends the loop. Closing the window in each of the three races should also end the example without starting another. The result of `Recorder::start()` is ignored today, and I leave that alone, since acting on it would change behaviour.

@@ -13,20 +13,25 @@
 const std::string first_race = (std::filesystem::temp_directory_path() /
                                 ("race-" + std::to_string(std::random_device()()) + ".record"))
                                    .string();
+constexpr float start_line = 2;
 constexpr float finish_line = 70;
+constexpr float track_row = 12;
+
+/// The runner's type, by which the ghost finds it in the record.
+constexpr char runner_type[] = "Runner";
 
 class Runner : public sv::Object {
   public:
     explicit Runner(const std::string &new_title) : title(new_title) {
-        setType("Runner");
-        setPosition({2, 12});
+        setType(runner_type);
+        setPosition({start_line, track_row});
         registerInterest(sv::KEYBOARD_EVENT);
     }
 
     int draw() override {
         auto &display = sv::DisplayManager::getInstance();
         display.drawString({40, 2}, title, sv::CENTER_JUSTIFIED, sv::WHITE);
-        display.drawString({finish_line, 12}, "|", sv::LEFT_JUSTIFIED, sv::GREEN);
+        display.drawString({finish_line, track_row}, "|", sv::LEFT_JUSTIFIED, sv::GREEN);
         return display.drawCh(getPosition(), '@', sv::YELLOW);
     }
 
@@ -59,7 +64,7 @@
 
     int draw() override {
         for (const auto &[object, state] : race.getWorld().getObjects())
-            if (state.get(sv::StateText::TYPE) == "Runner")
+            if (state.get(sv::StateText::TYPE) == runner_type)
                 sv::DisplayManager::getInstance().drawCh(state.getPosition(), 'o', sv::CYAN);
         return 0;
     }
@@ -68,14 +73,33 @@
     sv::RecordedGame race{first_race};
 };
 
-/// False if the window was closed.
-bool race(const std::string &title, bool has_ghost = false) {
-    sv::WorldManager::getInstance().retireAll(); // Who ran the race before.
+/// Whoever ran the race before leaves, and a new runner takes the start.
+void lineUp(const std::string &title) {
+    sv::WorldManager::getInstance().retireAll();
     sv::spawn<Runner>(title);
-    if (has_ghost)
-        sv::spawn<Ghost>();
+}
+
+/// Runs until the game is over. False if the window was closed.
+bool runRace() {
     sv::GameManager::getInstance().run();
     return !sv::InputManager::getInstance().isWindowClosed();
+}
+
+/// The record begins before the line-up, as its replay does. False if the window was closed.
+bool recordFirstRace() {
+    sv::Recorder &recorder = sv::Recorder::getInstance();
+    recorder.start(first_race);
+    lineUp("The first race");
+    const bool goes_on = runRace();
+    recorder.stop();
+    return goes_on;
+}
+
+/// False if the window was closed.
+bool raceGhost() {
+    lineUp("Beat the ghost of the first race");
+    sv::spawn<Ghost>();
+    return runRace();
 }
 
 /// The record answers what the engine asks the keyboard, so the keys of whoever watches come apart.
@@ -90,16 +114,12 @@
     };
     if (sv::Replayer::getInstance().start(first_race, options) != 0)
         return false;
-    return race("The first race again - press a key") && !is_key_pressed;
+    lineUp("The first race again - press a key");
+    return runRace() && !is_key_pressed;
 }
 
 void play() {
-    sv::Recorder::getInstance().start(first_race);
-    const bool goes_on = race("The first race");
-    sv::Recorder::getInstance().stop();
-    if (!goes_on)
-        return;
-    if (!race("Beat the ghost of the first race", true))
+    if (!recordFirstRace() || !raceGhost())
         return;
     while (showFirstRace()) {
     }
